The tool-bar icons are meant to look the same under every style, but a disabled button's image is left to the current style, so its look can vary. Give the tool-bar icons their own greyed, fainter disabled image, leaving the enabled image as it is.

ToolBarIcon fills its cache by calling PaintedIcon for each name in kNames, and PaintedIcon wraps a single pixmap in a QIcon. That pixmap is registered for QIcon::Normal only. When a disabled action asks for QIcon::Disabled, Qt finds no image for that mode and has the current style derive one. The header promises images that look the same under every style, and for disabled buttons that promise depends on whichever style is running. The main window takes its action icons from ToolBarIcon, and some of those actions are probably disabled at times, for instance when no task is selected.

The remedy is to register a second pixmap for QIcon::Disabled on the same icon. I derive it from the normal pixmap instead of giving PaintToolBar a second palette, because one conversion then serves all the names and the two images cannot drift apart in shape. Lowering opacity alone would leave a faded red or green that still looks active, so I drop the hue as well. This belongs in the tool-bar cache and not in PaintedIcon, because PaintedIcon is a general helper and the need here concerns buttons only.

The conversion works on Format_ARGB32, where colour channels are not multiplied by alpha, so antialiased edge pixels get the grey of their real colour. Today an opaque pure red pixel, 255, 0, 0, reaches the style's own disabling step. With the new image it becomes grey 87 with alpha 114, since qGray gives 87 and 255 * 45 / 100 is 114 in integer arithmetic. An opaque white pixel keeps 255 in each channel and also gets alpha 114, so light details still stand out from darker ones. A fully transparent pixel keeps alpha 0.

The normal pixmap is still painted at 20 pixels by the same drawing, so enabled buttons do not change. An unknown name still gets a null icon, because nothing is inserted for it. A test should request the QIcon::Disabled pixmap of a known action and check that its visible pixels have equal red, green and blue and a lower alpha than in the normal pixmap. It should also check that the normal pixmap keeps its colour.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +41,21 @@
 QIcon PaintedIcon(int size, const TPaintFn& paint)
 {
     return QIcon(Painted(size, paint));
+}
+
+// The image of a disabled button: every pixel of `normal` as a grey at 45% of its opacity.
+QPixmap Greyed(const QPixmap& normal)
+{
+    // ARGB32 is not premultiplied, so half-transparent edge pixels keep their true brightness.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 45 / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Round caps and joins give the check and cross strokes rounded ends and corners.
@@ -296,8 +312,12 @@
     if (cache.isEmpty()) {
         for (const char* name : kNames) {
             const QString key = QLatin1String(name);
-            cache.insert(key,
-                         PaintedIcon(20, [key](QPainter& p, qreal s) { PaintToolBar(p, s, key); }));
+            const QPixmap normal =
+                Painted(20, [key](QPainter& p, qreal s) { PaintToolBar(p, s, key); });
+            QIcon icon(normal);
+            // Without its own disabled image the icon would get one derived by the current style.
+            icon.addPixmap(Greyed(normal), QIcon::Disabled);
+            cache.insert(key, icon);
         }
     }
     // value() gives a null QIcon for any name that is not in the list.
